The `#ENABLE#` and `#DISABLE#` directives cannot address a table whose name or owner needs double quotes, such as `SALES."Order lines"`. The name is turned to upper case with its quotes still on, is cut after 20 characters, and is split at a point even inside the quotes. No foreign key is found, yet the row is marked "X" as if it had run.

Please let both directives accept a quoted table name, a quoted owner, or both, taken in full and exactly as written between the quotes. Directives without quotes must keep working exactly as they do now.

A directive row goes through `prepare`, which takes 20 characters after the `#ENABLE#` or `#DISABLE#` prefix, trims them and passes them to `enableDisable`. That function splits the text at the first point, falls back to `connUser` as the owner when there is none, and turns both parts to upper case. The results become the binds `upor` and `tabela` of the foreign key query. Because they are bind values, they have to match the dictionary character for character.

For a quoted name several of those steps can go wrong. With `#DISABLE#SALES."Order lines"` the table text is 19 characters long, so it survives the cut, but `tabela` becomes `"ORDER LINES"`, quotes included, and no dictionary name looks like that. With `#DISABLE#"Sales"."Order.Archive"` the cut leaves `"Sales"."Order.Archi`, so the binds are `"SALES"` and `"ORDER.ARCHI`. In both cases `prepare` still returns a settled outcome with status "X", so the script's author gets no hint that the keys were left alone. The statements built from the query's rows go through `quotedName`, so the referencing tables are already handled whatever their letter case; only the table named in the directive is not.

The reading therefore has to change in two places. `prepare` must decide how much text belongs to the name, and `enableDisable` must split and convert it correctly. I keep the second part inside `enableDisable` because it is a public function taking a plain string, and it should understand the same notation when it is called directly. Its signature stays as it is.

To find the end of the name in `prepare` I use `SqlTokenizer`, which already has a token kind for quoted names. The first token is the table, or the owner if a point follows it, and then the token after the point is the table. If either is quoted, the directive's table is those tokens joined together, so blanks around the point and any remark after the name drop out. If neither is quoted, the first 20 characters are taken and trimmed, as today. Simply raising the limit of 20 would be shorter, but it would alter unquoted directives that have other text further along the line, and it would still leave the upper-casing wrong.

In `enableDisable` the split has to ignore a point between quotes, so a small scan that tracks whether it is inside quotes replaces `indexOf`. Each part is then converted by the layer's own rule: a part that starts with a quote and passes `isOracleName` goes through `dictionaryName`, which gives the text between the quotes, and any other part is upper-cased as before. The 20-character limit after the point applies only when the whole text has no quote, so a long unquoted table behind a quoted owner is not shortened either. `connUser` is still trimmed and upper-cased, exactly as now.

With that, the first example binds `SALES` and `Order lines`, and the second binds `Sales` and `Order.Archive`. `#ENABLE#sales.orders` gives `SALES` and `ORDERS` both before and after, because it has no quote and takes the old path throughout.

Malformed input should stay harmless. An unclosed quote fails `isOracleName`, so the part keeps its quote character, is upper-cased and matches nothing, as it does today. A quoted owner followed by a point and no table must not be mistaken for a table of the connected user. For that reason the point alone decides that the first token is an owner; the table is then empty and the query finds no keys.

Tests should cover a quoted table with an unquoted owner, a quoted owner with an unquoted table, a point inside the quotes, a quoted name longer than 20 characters, and a quoted name without an owner that resolves to `connUser`. An unquoted directive with text beyond the twentieth character should be pinned too, since that behaviour must not move. I rely on a quoted token's range including its quote characters, which is probably so given how its offsets are defined, and the first of those tests confirms it.

@@ -23,6 +23,40 @@
 constexpr int kPackageStateDiscarded = 4068;
 constexpr int kSnapshotTooOld = 1555;
 const QString kDisable = QStringLiteral("#DISABLE#");
+// A directive's table without double quotes is read this far; one with a quoted part is read whole.
+constexpr int kUnquotedWidth = 20;
+
+// The table named at the front of a directive's text: [owner.]name, either part possibly quoted.
+QString directiveTable(const QString& text) {
+    const std::vector<dbaccess::SqlToken> tokens = dbaccess::SqlTokenizer::tokenize(text);
+    // The point alone makes the first part an owner, so that `"Owner".` never names a table.
+    const std::size_t parts = tokens.size() > 1 && tokens[1].isSymbol(text, u'.') ? 3 : 1;
+    QString table;
+    bool quoted = false;
+    for (std::size_t i = 0; i < parts && i < tokens.size(); ++i) {
+        quoted = quoted || tokens[i].kind == dbaccess::SqlToken::Kind::QuotedName;
+        table += tokens[i].in(text);
+    }
+    return quoted ? table : ScriptParser::trimmed(text.left(kUnquotedWidth));
+}
+
+// The point between owner and name, one inside double quotes being part of a name; -1 without an owner.
+qsizetype ownerPoint(const QString& table) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i) == u'"')
+            quoted = !quoted;
+        else if (table.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// An owner or a name as the dictionary holds it: as written between its quotes, else in upper case.
+QString dictionaryPart(const QString& part) {
+    const QString name = ScriptParser::trimmed(part);
+    return name.startsWith(u'"') && dbaccess::isOracleName(name) ? dbaccess::dictionaryName(name) : name.toUpper();
+}
 
 } // namespace
 
@@ -59,14 +93,15 @@
 }
 
 void ScriptExecutor::enableDisable(const QString& table, const QString& action) {
-    QString owner = connUser;
+    QString owner = ScriptParser::trimmed(connUser).toUpper();
     QString name = table;
-    if (const qsizetype point = table.indexOf(u'.'); point >= 0) {
-        owner = table.left(point);
-        name = table.mid(point + 1, 20);
-    }
-    owner = ScriptParser::trimmed(owner).toUpper();
-    name = ScriptParser::trimmed(name).toUpper();
+    if (const qsizetype point = ownerPoint(table); point >= 0) {
+        owner = dictionaryPart(table.left(point));
+        name = table.mid(point + 1);
+        if (!table.contains(u'"'))
+            name.truncate(kUnquotedWidth);
+    }
+    name = dictionaryPart(name);
 
     quAllFK.close();
     quAllFK.setSql(queries::allFK());
@@ -104,7 +139,7 @@
     PreparedStatement prepared;
     if (statement.startsWith(kEnable) || statement.startsWith(kDisable)) {
         const bool enable = statement.startsWith(kEnable);
-        const QString table = ScriptParser::trimmed(statement.mid(enable ? 8 : 9, 20));
+        const QString table = directiveTable(statement.mid(enable ? 8 : 9));
         enableDisable(table, enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
         prepared.settled = true;
         prepared.outcome = RowOutcome{QStringLiteral("X"), QString(), true};
